The tests of the line table readers leave links between records unchecked. The food test looks at party 3 alone, the event test at party 2 alone, Farmer's food rows are only counted and Baker's are not looked at. The list form of the requirements never checks the owning property, and no requirement file mixes rows of two known properties. A reader that files a record under the wrong parent could pass. Pin down these links for every record those files make, and cover requirement and event files with several full lines.

The readers turn a line of text into records and then link those records to a property, a unit type or a party. The values in a record are one half of the result, and the parent it hangs under is the other half. The assertions on values are fairly dense here, while the assertions on links are spot checks, so this second half is where a mistake can hide.

The event test is the clearest case. After its loop over the record bytes it makes a single statement about links, namely that the children of party 2 in `party2event` are `all[3]`, `all[4]` and `all[5]`. Nothing is said about the first three or the last three records. The food test has the same shape with party 3, whose children in `party2food` are six named records, and it leaves parties 1 and 2 open.

Take a concrete fault. Suppose `dbReadEvents` links `all[0]` to party 3 instead of party 1. The present check asks party 2 for its children, gets the expected three records and passes. If I ask each of the nine records for its parent instead, the first answer is party 3 where party 1 is expected, and the comparison fails and prints both lists.

That suggests looking at a relation from the child's side. `DataBase::getParent` answers the parent of one record in a relation, and 0 for an unlinked one. A small fixture helper, `parents`, applies it to a whole list in order and returns one handle per record. One comparison then covers all records of a file, the unlinked ones included, and its expected value reads in the same order as the lines of the file.

I could instead write more `children` checks, one for each party. They are good at showing the order inside one parent's list, but a record linked nowhere shows up only as a gap in some other list, and each parent costs its own block of indexes. So I keep the existing `children` assertions as they are and put the view by record beside them. Where several lines feed the same parent, I use both, because the list order matters there too.

Food and event records share one pattern: three records for party 1, three for party 2 and three for party 3, repeated for every full line. Writing eighteen handles by hand would hide that, so a second helper, `partiesPerLine`, builds the expected list from the number of full lines. It takes its handles from a `parties` member filled in `SetUp`, so the expectation does not depend on the reader under test.

There is one trap in comparing parents. `dbFindParty` answers 0 when nothing matches, and `getParent` answers 0 for an unlinked record. If a party lookup failed, the expected list would hold zeros, and a reader that linked nothing would match it. `SetUp` already asserts that Wood, Stone and Hut were found, so I extend the same care to the three parties and stop there if one is missing.

The same reasoning applies to the unit types in the food test. Today it only counts nine children under Farmer, and a count does not say which nine. The file yields eighteen records, nine from the Farmer line and then nine from the full Baker line. I compare the whole list of parents in `unitType2food` with nine times Farmer followed by nine times Baker. The existing count of nine rules out a Farmer handle of 0, and I add the same count for Baker.

For requirements there are two relations per record: `who2requirements` leads to the property that needs something, and `what2requirements` to the property that is needed. The present list form test checks the second relation for Wood and Stone, but it does not ask who owns the two records. Both come from the row that starts with Hut, so the expected owners are Hut twice. A reader that skipped the owner in this form would pass today and fails with that check in place.

A single owner still cannot show that the reader picks up a new owner at the next line. I therefore add a matrix file with headings Wood and Stone and the rows `Hut;5;3`, `Stone;4` and `Hut;6;7`. The amounts are 5, 3, 4, 6 and 7. The owners are Hut, Hut, Stone, Hut, Hut, and the needed properties are Wood, Stone, Wood, Wood, Stone. If the owner stuck at the first row, the third entry would be Hut instead of Stone.

That file has a second use. Stone is a heading and a row name at once, so it is a parent in both relations, with different records in each. The check on Stone's children in `who2requirements` expects only the third record. Coming back to Hut after Stone also shows that the later records join the end of Hut's list, behind the earlier ones.

The list form gets the matching file, with the rows `Hut;Wood;Stone` and `Stone;Wood;Hut` under the single heading Goods. It makes four records of amount 0, owned by Hut, Hut, Stone and Stone, and they name Wood, Stone, Wood and Hut. Since every amount is 0 here, the links are the only thing that tells the records apart, which makes their check more valuable than in the matrix form.

Events need a file with two full lines, because a party counter that ran on across lines would look right on the first line. I use the Fire line and a Flood line with its own values, `Flood;3;400;5` followed by 9 down to 1. The first record of the second line should then hold 3, 1, 9 and 5 in its first four bytes and 400 as the 16-bit value at offset 4. Its parent should be party 1 again, and each party should own six records in file order.

I stay with what the readers are already known to do. I do not assert what happens to a food line with an unknown unit type, or which relation an event's name might feed, since that still has to be checked in the readers before a test should fix it. The existing assertions stay in place, and the new ones only narrow what a wrong reader can get away with.

@@ -30,6 +30,11 @@
         stone = dbFindProperty("Stone");
         hut = dbFindProperty("Hut");
         ASSERT_TRUE(wood && stone && hut);
+        // A party that is not found would compare equal to the parent of an unlinked record.
+        for (uint32_t number = 1; number <= 3; ++number) {
+            parties.push_back(dbFindParty(number));
+            ASSERT_NE(parties.back(), 0u) << "party " << number;
+        }
     }
 
     // Reads the first 32-bit value of each record, which is the amount in the requirement tests.
@@ -41,8 +46,30 @@
         return result;
     }
 
+    // The parent of each record in the relation, in list order; 0 for an unlinked record.
+    std::vector<RecordHandle> parents(const std::vector<RecordHandle>& list, const char* relation)
+    {
+        std::vector<RecordHandle> result;
+        uint32_t rel = db->getRelationId(relation);
+        for (RecordHandle r : list)
+            result.push_back(db->getParent(r, rel));
+        return result;
+    }
+
+    // The parents expected for the records of that many full food or event lines: three records
+    // for each of parties 1, 2 and 3, starting again with every line.
+    std::vector<RecordHandle> partiesPerLine(size_t lines)
+    {
+        std::vector<RecordHandle> result;
+        for (size_t line = 0; line < lines; ++line)
+            for (RecordHandle party : parties)
+                result.insert(result.end(), 3, party);
+        return result;
+    }
+
     DataBase* db = nullptr;
     RecordHandle wood = 0, stone = 0, hut = 0;
+    std::vector<RecordHandle> parties; // parties 1, 2 and 3
 };
 
 TEST_F(LineTablesTest, next_token_closes_a_column_per_separator)
@@ -76,6 +103,20 @@
         << "an unknown row name still makes its records, unlinked";
 }
 
+TEST_F(LineTablesTest, requirement_matrix_rows_each_go_under_their_own_property)
+{
+    // Stone is a heading and a row name at once, and Hut comes back after it.
+    writeFile("req.db", crlf({"Wood;Stone", "Hut;5;3", "Stone;4", "Hut;6;7"}));
+    dbReadRequirements("text:req.db");
+    std::vector<RecordHandle> all = rows(db, "Requirements");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(amounts(all), (std::vector<int32_t>{5, 3, 4, 6, 7}));
+    EXPECT_EQ(parents(all, "who2requirements"), (std::vector<RecordHandle>{hut, hut, stone, hut, hut}));
+    EXPECT_EQ(parents(all, "what2requirements"), (std::vector<RecordHandle>{wood, stone, wood, wood, stone}));
+    EXPECT_EQ(children(db, hut, "who2requirements"), (std::vector<RecordHandle>{all[0], all[1], all[3], all[4]}));
+    EXPECT_EQ(children(db, stone, "who2requirements"), (std::vector<RecordHandle>{all[2]}));
+}
+
 TEST_F(LineTablesTest, requirement_list_form_names_the_column_property_in_the_cell)
 {
     // A line of just CR is not empty; a bare line feed is, and ends the file.
@@ -88,6 +129,19 @@
     EXPECT_EQ(amounts(all), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(children(db, wood, "what2requirements"), (std::vector<RecordHandle>{all[0]}));
     EXPECT_EQ(children(db, stone, "what2requirements"), (std::vector<RecordHandle>{all[1]}));
+    EXPECT_EQ(parents(all, "who2requirements"), (std::vector<RecordHandle>{hut, hut}));
+}
+
+TEST_F(LineTablesTest, requirement_list_rows_each_go_under_their_own_property)
+{
+    // Every amount is 0 in this form, so only the links tell the records apart.
+    writeFile("req.db", crlf({"Goods", "Hut;Wood;Stone", "Stone;Wood;Hut"}));
+    dbReadRequirements("text:req.db");
+    std::vector<RecordHandle> all = rows(db, "Requirements");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(amounts(all), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(parents(all, "who2requirements"), (std::vector<RecordHandle>{hut, hut, stone, stone}));
+    EXPECT_EQ(parents(all, "what2requirements"), (std::vector<RecordHandle>{wood, stone, wood, hut}));
 }
 
 TEST_F(LineTablesTest, requirements_without_headings_make_nothing_and_say_so)
@@ -127,7 +181,13 @@
     RecordHandle party3 = dbFindParty(3);
     EXPECT_EQ(children(db, party3, "party2food"),
               (std::vector<RecordHandle>{all[6], all[7], all[8], all[15], all[16], all[17]}));
+    EXPECT_EQ(parents(all, "party2food"), partiesPerLine(2));
     EXPECT_EQ(children(db, dbFindUnitType("Farmer"), "unitType2food").size(), 9u);
+    EXPECT_EQ(children(db, dbFindUnitType("Baker"), "unitType2food").size(), 9u);
+    // The Farmer line's nine records come first, then those of the full Baker line.
+    std::vector<RecordHandle> unitTypes(9, dbFindUnitType("Farmer"));
+    unitTypes.resize(18, dbFindUnitType("Baker"));
+    EXPECT_EQ(parents(all, "unitType2food"), unitTypes);
 }
 
 TEST_F(LineTablesTest, event_line_shares_its_values_across_nine_records)
@@ -148,6 +208,29 @@
                   (std::vector<int>{2, static_cast<int>(i % 3 + 1), static_cast<int>(i + 1), 4, 300}));
     }
     EXPECT_EQ(children(db, dbFindParty(2), "party2event"), (std::vector<RecordHandle>{all[3], all[4], all[5]}));
+    EXPECT_EQ(parents(all, "party2event"), partiesPerLine(1));
+}
+
+TEST_F(LineTablesTest, second_event_line_starts_again_at_party_one)
+{
+    writeFile("events.db", crlf({"Fire;2;300;4;1;2;3;4;5;6;7;8;9", "Flood;3;400;5;9;8;7;6;5;4;3;2;1"}));
+    dbReadEvents("text:events.db");
+    std::vector<RecordHandle> all = rows(db, "Events");
+    ASSERT_EQ(all.size(), 18u);
+    // The second line's records hold its own shared values and its last nine columns, 9 down to 1.
+    for (size_t i = 0; i < 9; ++i) {
+        RecordHandle r = all[i + 9];
+        std::vector<int> values = {field<uint8_t>(db, r, 0), field<uint8_t>(db, r, 1), field<uint8_t>(db, r, 2),
+                                   field<uint8_t>(db, r, 3), field<uint16_t>(db, r, 4)};
+        EXPECT_EQ(values, (std::vector<int>{3, static_cast<int>(i % 3 + 1), static_cast<int>(9 - i), 5, 400}));
+    }
+    EXPECT_EQ(parents(all, "party2event"), partiesPerLine(2));
+    // Each party lists its three records of the first line before those of the second.
+    for (size_t p = 0; p < parties.size(); ++p) {
+        const size_t a = 3 * p, b = a + 9;
+        EXPECT_EQ(children(db, parties[p], "party2event"),
+                  (std::vector<RecordHandle>{all[a], all[a + 1], all[a + 2], all[b], all[b + 1], all[b + 2]}));
+    }
 }
 
 TEST_F(LineTablesTest, missing_files_make_nothing)
